When a plug-in faults on a saved input, the replay tool stops there, so the remaining inputs and plug-ins are never tried. If a change breaks several old findings, they surface one at a time, with a rebuild between each.

Please add a `--keep-going` option. With it, a fault while replaying an input, or a plug-in that cannot be loaded or has no entry point, should not end the replay. The failures should be listed together at the end, and the exit status should be 1 if there are any. Runs without the option should behave as before. Combining it with `--expect-fault` makes no sense and should give the usage message.

Without `--expect-fault`, the loop in `main` calls `fuzzhost::runHostSequence` directly in the replay process. `runHostSequence` is documented to abort the process when the plug-in misbehaves, and a sanitizer report normally ends the process too. So the first fault ends the whole replay, including the inputs and plug-ins that have not been reached yet. The name printed just before each saved input's run identifies the culprit, but says nothing about the rest.

That is a good default for looking at one crash, because the fault happens in the process that a debugger is attached to. It is a poor fit for checking a whole folder of saved findings after a change in shared plug-in code. There the useful answer is the full set of inputs that broke, since the pattern across inputs often points at the cause. I therefore want this as an option and leave the default path alone.

Most of the mechanism already exists. `dies` forks, runs one input in the child, calls `_exit(0)` if the sequence returns, and waits for the child in the parent. A fault in the child cannot harm the parent, which is the isolation that `--keep-going` needs. Catching signals inside the replay process would be the alternative, but after a memory error the heap and the plug-in's state cannot be trusted, so continuing there would produce misleading follow-on faults.

I cannot simply reuse the answer of `dies`, though. It returns `WIFSIGNALED(status)`, which is right for its purpose but misses children that end with an ordinary non-zero exit. AddressSanitizer, depending on its options, reports an error and exits with a status instead of raising a signal. In a mode meant to find regressions, treating such a run as clean would be the worst possible mistake. `dies` also returns false when `fork` or `waitpid` fails, and in the new mode that must not pass for success either.

So I split the fork and wait into `runInChild`, which hands back the raw wait status and returns false if the child could not be started or waited for. `dies` becomes a thin wrapper with the same result as now: true only for a death by signal. A second helper, `faultText`, turns the status into a short description and returns an empty string only for a child that exits with 0. It distinguishes a signal, a non-zero exit status and a child that could not be run.

Take a plug-in `gain.so` with inputs `a` and `b`, where `a` makes the host abort and `b` makes a sanitizer exit with status 1. Today the tool prints `gain.so < a`, dies of the abort, and `b` is never tried. With `--keep-going`, `a` gives a child killed by signal 6 and `b` gives a child with exit status 1. Both appear in the list at the end, as `failed: gain.so < a: died of signal 6 (Aborted)` on Linux and `failed: gain.so < b: exited with status 1`. The count line then says `2 failures`, and the tool returns 1. If I had used `dies` for the decision, `b` would have been counted as clean.

The empty input needs the same treatment. It runs before the saved inputs whenever `--expect-fault` is off, and a plug-in that faults on plain open and close would otherwise still end the replay at once. In the new mode it goes through a child as well and is listed as `empty input`. A small lambda, `replay`, covers both call sites, so the text of a list entry for a replayed input is built in one place.

Loading failures also matter. When `entryPoint()` gives null, `main` prints the error and returns 1. With `--keep-going` that early return would skip the remaining plug-ins and also throw away the faults collected so far, so the error joins the list and the loop moves on. The library itself is still loaded in the parent, because the child needs an entry point to call. A plug-in that crashes while being loaded therefore still ends the tool. I accept that, as the option is about replaying inputs.

I collect the failures and print them after the loop instead of reporting each one only where it happens. Sanitizer reports are long, and a one-line verdict between them is easy to miss. The line naming the plug-in and input is still printed before each saved input runs, so a report in the output can be matched to its input. Combining the option with `--expect-fault` is rejected through the existing usage branch with status 2: one mode requires a fault and the other counts it as a failure. The expect-fault loop already goes on after a miss, so nothing useful is lost.

Running in a child has one cost worth writing down. The child leaves through `_exit`, which skips exit handlers, and leak detection normally runs from one of those. A leak that the default mode would probably report when the process ends can go unnoticed with `--keep-going`. I keep `_exit`, because running the parent's exit handlers in every forked child would be wrong, and I mention the limitation in the comment at the top. On the other hand, each input starts from the freshly loaded library, so static state left by one input cannot affect the next.

A test should use a deliberately faulty plug-in with at least two faulting inputs, and check that both names appear in the list and that the status is 1. A sound plug-in should give `0 failures` and status 0. It is also worth pinning that a file which is not a library, placed before a sound plug-in, is listed while the sound one is still replayed, and that both options together give status 2.

@@ -1,16 +1,20 @@
 // Replays saved inputs through the fuzzing host, so that every finding stays
 // fixed in ordinary (sanitized) builds:
-//   fuzz_replay [--expect-fault] PLUGIN... -- INPUT...
+//   fuzz_replay [--expect-fault | --keep-going] PLUGIN... -- INPUT...
 // A PLUGIN that is a folder stands for every .so in it, an INPUT that is a
 // folder for every file in it. Each input runs against each plug-in; a fault
 // aborts with the plug-in and input named. With --expect-fault each run goes
 // in a child process that must die of a fault, which is how the host's own
-// checks are tested.
+// checks are tested. With --keep-going each run goes in a child process too,
+// but a fault there is a failure: the replay goes on, and all failures are
+// listed at the end. Leaks are not looked for in child processes, since these
+// leave without running exit handlers.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,39 +54,60 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Runs one input in a child; true when the child died of a signal.
-bool dies(hostkit::EntryPoint entry, const std::vector<uint8_t>& bytes) {
+// Runs one input in a child and stores the child's wait status; false when
+// the child could not be started or waited for.
+bool runInChild(hostkit::EntryPoint entry, const std::vector<uint8_t>& bytes, int& status) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         fuzzhost::runHostSequence(entry, bytes.data(), bytes.size());
         _exit(0);
     }
+    return child > 0 && waitpid(child, &status, 0) == child;
+}
+
+// Runs one input in a child; true when the child died of a signal.
+bool dies(hostkit::EntryPoint entry, const std::vector<uint8_t>& bytes) {
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return false;
-    return WIFSIGNALED(status);
+    return runInChild(entry, bytes, status) && WIFSIGNALED(status);
+}
+
+// Runs one input in a child and says what went wrong; empty when nothing did.
+std::string faultText(hostkit::EntryPoint entry, const std::vector<uint8_t>& bytes) {
+    int status = 0;
+    if (!runInChild(entry, bytes, status)) return "could not be run in a child process";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // A sanitizer may report and exit with a status of its own, without a signal.
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> plugins, inputs;
-    bool inputsFollow = false, expectFault = false;
+    bool inputsFollow = false, expectFault = false, keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--") {
             inputsFollow = true;
         } else if (argument == "--expect-fault") {
             expectFault = true;
+        } else if (argument == "--keep-going") {
+            keepGoing = true;
         } else if (!listFiles(argument, !inputsFollow, inputsFollow ? inputs : plugins)) {
             return 2;
         }
     }
-    if (plugins.empty() || !inputsFollow) {
-        std::fprintf(stderr, "usage: fuzz_replay [--expect-fault] PLUGIN... -- INPUT...\n");
+    if (plugins.empty() || !inputsFollow || (expectFault && keepGoing)) {
+        std::fprintf(stderr, "usage: fuzz_replay [--expect-fault | --keep-going] PLUGIN... -- INPUT...\n");
         return 2;
     }
     int missed = 0;
+    std::vector<std::string> failures;  // filled with --keep-going only
     for (const fs::path& plugin : plugins) {
         const hostkit::PluginLibrary library(plugin.string());
         const hostkit::EntryPoint entry = library.entryPoint();
@@ -90,15 +115,28 @@
             const std::string error =
                 library.loaded() ? plugin.string() + " exports neither VSTPluginMain nor main" : library.error();
             std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
+            if (!keepGoing) return 1;
+            failures.push_back(plugin.filename().string() + ": " + error);
+            continue;
         }
+        // Runs one input for --keep-going, noting a fault for the list at the end.
+        const auto replay = [&](const std::vector<uint8_t>& bytes, const std::string& inputName) {
+            const std::string fault = faultText(entry, bytes);
+            if (!fault.empty()) failures.push_back(plugin.filename().string() + " < " + inputName + ": " + fault);
+        };
         // The empty input too: create, open and close with nothing between.
-        if (!expectFault) fuzzhost::runHostSequence(entry, nullptr, 0);
+        if (keepGoing) {
+            replay({}, "empty input");
+        } else if (!expectFault) {
+            fuzzhost::runHostSequence(entry, nullptr, 0);
+        }
         for (const fs::path& input : inputs) {
             // Named before the run, so a crash report says which input it was.
             std::fprintf(stderr, "%s < %s\n", plugin.filename().c_str(), input.filename().c_str());
             const std::vector<uint8_t> bytes = readAll(input);
-            if (!expectFault) {
+            if (keepGoing) {
+                replay(bytes, input.filename().string());
+            } else if (!expectFault) {
                 fuzzhost::runHostSequence(entry, bytes.data(), bytes.size());
             } else if (!dies(entry, bytes)) {
                 std::fprintf(stderr, "no fault found\n");
@@ -107,5 +145,7 @@
         }
         std::printf("%s: %zu inputs replayed\n", plugin.filename().c_str(), inputs.size());
     }
-    return missed == 0 ? 0 : 1;
+    for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    if (keepGoing) std::fprintf(stderr, "%zu failures\n", failures.size());
+    return missed == 0 && failures.empty() ? 0 : 1;
 }
